The house number tests on the demo maps do not show which side of the street a wrong number belongs to. When where am I tells 13 at number 12, the house across, it falls in the same printed class as 14, the house next door. At typed addresses, every wrong answer lands in one class, whether the street, the side or the number is wrong. Please make the printed results separate the two sides in both tests, and count typed houses eastwards of their street apart from the rest. The existing floors must stay as they are. The rules that sort numbers and shorten typed names should also have tests that need no engine.

These tests exist to say where house numbers go astray, and they do that by sorting each answer into a named class and printing the counts. The sorting is done by `Classify`, which compares the number told with the address's own numbers. The classes are therefore only as useful as the distinctions `Classify` makes, and one important distinction is missing.

The gap comes from the order of its conditions. `Classify` first returns `kNone` for a negative number and `kOwn` for a match. It then returns `kWithinTwo` for any distance up to 2, and looks at the parity only after that. Parity is how the file tells the sides of a street apart, as the name "other parity (the other side), off by more than 2" shows. A number that is off by one never gets as far as that comparison.

Take an address with the number 12. If 14 is told, `off` is 2 and the result is `kWithinTwo`. If 13 is told, `off` is 1 and the result is again `kWithinTwo`, printed as "within 2, not its own". The first is the neighbouring house on the same side and the second is the house across the street. They probably have different causes, so printing them together hides what a maintainer wants to know.

I compute the parity once, before the distance is judged, and let it split both the near and the far case. With the new lines, 14 told for 12 is still `kWithinTwo`, while 13 becomes `kWithinTwoAcross`. The far cases keep their results: 15 for 12 is `kOtherParity` and 16 is `kFarSameParity`, as now.

One alternative is to test parity before distance and return `kOtherParity` for 13 as well. That would drop 13 out of the within-two share that the test holds against `kWithinTwo`, and so change what an existing floor measures. A separate enumerator avoids this. The small predicate `IsWithinTwo` accepts the own number and both near kinds, so the share counts exactly the answers it counts today.

The second predicate, `IsAcross`, joins the near and the far kind of the other side. The test at the address nodes uses it to print one more share in its summary, next to the own number and within 2. Without it, a reader would have to add up two classes by hand. I do not put a floor on this share, because the code gives me no figure for it and a guessed limit could fail on a program that has not changed.

For ranges, the parity is still taken from `own.first`, as in the present far case. For the range 12 to 14, the number 13 is one away from either end and of the other parity, so it counts as across. The number 16 is two away from 14 and even, so it counts as the same side. A range whose ends differ in parity is judged by its first number, which is the rule the far case already follows, and I see no reason to have two rules.

The class names need some care, because they serve as keys in the printed summary and the classes come out in the order of those names. I begin the two near names with "same parity" and "other parity", so that each stands beside its far counterpart. All kinds must also have different names, since two kinds under one name would be added together without notice. That is worth a check of its own.

The typed test has a coarser version of the same problem. When `told` is false, each example goes into "where am I at the position found tells another number or street". An answer with no number, an answer naming a different street and an answer with the house across all share that one line, and only a few examples are printed. I keep the computation of `told` as it is and choose the class afterwards: no street, another street, or the name of the kind that `Classify` returns.

In that test I compare with the number typed alone, not with the end of a range. The typed text is made from `a->number`, and `told` accepts only that number. If I passed the full range of "12-14" to `Classify`, an answer of 14 would be filed as "own number" among the failures, which would be confusing. With only the typed number 12, it is filed as within 2 on the same side, which agrees with `told`.

The position found for a typed address lies on the street's line, so the side where the house stands may decide whether its number can be told there. The test already has both points it needs: the address node in `house` and the nearest point of the street in `foot`. A house counts as eastwards when its longitude is greater than `foot.second`. Everything else, including an equal longitude, goes into the other group, so each placed address is counted exactly once. Each group's share is taken of the addresses placed in that group, since an address that was never placed has no position to ask at.

I print the two groups on lines of their own instead of adding more values to the long summary call, whose arguments are already hard to match to its format. The three existing expectations of that test keep their operands and floors. The eastward split stays a report, because a firm expectation about either group would rest on behaviour of the engine that I have not measured.

Because the shares rest on these small functions, they deserve tests that use neither the engine nor the extract. One table covers how a tagged number is read: "12 - 14" gives 12 and 14, while "14-12" gives 14 twice, because the second number is used only when it is larger. Another covers `Classify` on both sides of the limit of 2, for a single number and for a range, together with both predicates. A wrong rule would otherwise show up only as a shifted percentage, or not at all.

`TypedLetters` is worth pinning as well, since it decides what the street search receives. It lowers the capitals of Latin-1 but must leave the multiplication sign alone, which sits in the middle of that block, and "ß", which is already lower case. A name shorter than the number of letters asked for must come back whole. These tests are plain `TEST` cases in a suite of their own, so they do not go through the fixture that reads the extract. The comment at the top then needs a small correction, because it says that each test prints its shares and these print none.

@@ -10,8 +10,11 @@
 //    and where am I there must tell the number typed;
 //  - every street and city where am I names must be in the city database,
 //    the street under the city named with it.
-// Each test prints its shares, the classes of what went wrong and a few
-// examples of each, so that a failing run says where the numbers go astray.
+// Each of these prints its shares, the classes of what went wrong and a few
+// examples of each, so that a failing run says where the numbers go astray,
+// the numbers of the house's own side apart from those of the side across.
+// The rules the answers are sorted by have tests of their own, which need
+// neither the engine nor the extract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,23 +85,35 @@
   return own;
 }
 
-// How a number told stands to the address's own numbers.
-enum class NumberTold { kOwn, kWithinTwo, kOtherParity, kFarSameParity, kNone };
+// How a number told stands to the address's own numbers. A number of the
+// other parity than the address's first is taken for one across the street.
+enum class NumberTold { kOwn, kWithinTwo, kWithinTwoAcross, kOtherParity, kFarSameParity, kNone };
 
 NumberTold Classify(long told, OwnNumbers own) {
   if (told < 0) return NumberTold::kNone;
   if (told == own.first || told == own.last) return NumberTold::kOwn;
   const long off = std::min(std::labs(told - own.first), std::labs(told - own.last));
-  if (off <= 2) return NumberTold::kWithinTwo;
-  return (told - own.first) % 2 != 0 ? NumberTold::kOtherParity : NumberTold::kFarSameParity;
-}
+  const bool across = (told - own.first) % 2 != 0;
+  if (off <= 2) return across ? NumberTold::kWithinTwoAcross : NumberTold::kWithinTwo;
+  return across ? NumberTold::kOtherParity : NumberTold::kFarSameParity;
+}
+
+// The own number or one within 2 of it, on either side of the street.
+bool IsWithinTwo(NumberTold kind) {
+  return kind == NumberTold::kOwn || kind == NumberTold::kWithinTwo || kind == NumberTold::kWithinTwoAcross;
+}
+
+// A number of the other side of the street, however near.
+bool IsAcross(NumberTold kind) { return kind == NumberTold::kWithinTwoAcross || kind == NumberTold::kOtherParity; }
 
 const char* NameOf(NumberTold kind) {
   switch (kind) {
     case NumberTold::kOwn:
       return "own number";
     case NumberTold::kWithinTwo:
-      return "within 2, not its own";
+      return "same parity, within 2, not its own";
+    case NumberTold::kWithinTwoAcross:
+      return "other parity (the other side), within 2";
     case NumberTold::kOtherParity:
       return "other parity (the other side), off by more than 2";
     case NumberTold::kFarSameParity:
@@ -171,6 +186,67 @@
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 0x20);
   }
   return platform::Utf16ToUtf8(typed);
+}
+
+// The rules the answers are sorted by, on numbers and names given here.
+TEST(HouseNumberMeasures, AnAddressIsKnownByItsLeadingNumberAndTheEndOfItsRange) {
+  struct Case {
+    const char* tagged;
+    long first;
+    long last;
+  };
+  const Case cases[] = {
+      {"12", 12, 12}, {"12a", 12, 12}, {"12-14", 12, 14}, {"12 - 14", 12, 14},
+      {"14-12", 14, 14}, {"12-", 12, 12}, {"", -1, -1},
+  };
+  for (const Case& c : cases) {
+    const OwnNumbers own = OwnNumbersOf(c.tagged);
+    EXPECT_EQ(own.first, c.first) << "\"" << c.tagged << "\"";
+    EXPECT_EQ(own.last, c.last) << "\"" << c.tagged << "\"";
+  }
+}
+
+TEST(HouseNumberMeasures, ANumberToldIsSortedByItsDistanceAndItsSideOfTheStreet) {
+  struct Case {
+    long told;
+    OwnNumbers own;
+    NumberTold kind;
+    bool withinTwo;
+    bool across;
+  };
+  const Case cases[] = {
+      {12, {12, 12}, NumberTold::kOwn, true, false},
+      {10, {12, 12}, NumberTold::kWithinTwo, true, false},
+      {14, {12, 12}, NumberTold::kWithinTwo, true, false},
+      {11, {12, 12}, NumberTold::kWithinTwoAcross, true, true},
+      {13, {12, 12}, NumberTold::kWithinTwoAcross, true, true},
+      {15, {12, 12}, NumberTold::kOtherParity, false, true},
+      {16, {12, 12}, NumberTold::kFarSameParity, false, false},
+      {-1, {12, 12}, NumberTold::kNone, false, false},
+      {14, {12, 14}, NumberTold::kOwn, true, false},
+      {13, {12, 14}, NumberTold::kWithinTwoAcross, true, true},
+      {16, {12, 14}, NumberTold::kWithinTwo, true, false},
+      {17, {12, 14}, NumberTold::kOtherParity, false, true},
+  };
+  std::set<std::string> names;
+  std::set<NumberTold> kinds;
+  for (const Case& c : cases) {
+    const NumberTold kind = Classify(c.told, c.own);
+    EXPECT_STREQ(NameOf(kind), NameOf(c.kind)) << c.told << " told for " << c.own.first << " to " << c.own.last;
+    EXPECT_EQ(IsWithinTwo(kind), c.withinTwo) << c.told << " told for " << c.own.first << " to " << c.own.last;
+    EXPECT_EQ(IsAcross(kind), c.across) << c.told << " told for " << c.own.first << " to " << c.own.last;
+    names.insert(NameOf(c.kind));
+    kinds.insert(c.kind);
+  }
+  // Kinds of one name would be counted as one class.
+  EXPECT_EQ(names.size(), kinds.size());
+}
+
+TEST(HouseNumberMeasures, AStreetIsTypedByItsFirstLettersInLowerCase) {
+  EXPECT_EQ(TypedLetters("Große Straße", 5), "große");
+  EXPECT_EQ(TypedLetters("Übergang", 3), "übe");
+  EXPECT_EQ(TypedLetters("A×B", 3), "a×b") << "the sign between the capitals of Latin-1 is no letter";
+  EXPECT_EQ(TypedLetters("Ring", 5), "ring") << "a name shorter than the letters typed is typed whole";
 }
 
 class HouseNumbersOnTheDemoMaps : public DemoMapsTest {
@@ -303,7 +379,7 @@
 
   struct Source {
     const char* name = "";
-    std::size_t streetTold = 0, own = 0, withinTwo = 0;
+    std::size_t streetTold = 0, own = 0, withinTwo = 0, across = 0;
     Classes classes{};
   };
   Source sources[2];
@@ -323,16 +399,18 @@
       ++source.streetTold;
       const NumberTold kind = Classify(LeadingNumber(told.number), own);
       source.own += kind == NumberTold::kOwn;
-      source.withinTwo += kind == NumberTold::kOwn || kind == NumberTold::kWithinTwo;
+      source.withinTwo += IsWithinTwo(kind);
+      source.across += IsAcross(kind);
       if (kind != NumberTold::kOwn) source.classes.Add(NameOf(kind), AddressText(a) + " told \"" + told.number + "\"");
     }
   }
   for (Source& source : sources) {
     std::printf(
         "%s at %zu address nodes: street told %zu (%.1f%%); of those, own number %zu (%.1f%%), within 2 %zu "
-        "(%.1f%%)\n",
+        "(%.1f%%), a number of the other side %zu (%.1f%%)\n",
         source.name, addresses.size(), source.streetTold, Share(source.streetTold, addresses.size()), source.own,
-        Share(source.own, source.streetTold), source.withinTwo, Share(source.withinTwo, source.streetTold));
+        Share(source.own, source.streetTold), source.withinTwo, Share(source.withinTwo, source.streetTold),
+        source.across, Share(source.across, source.streetTold));
     source.classes.Print(addresses.size());
     EXPECT_GE(Share(source.own, source.streetTold), kOwnNumber) << source.name;
     EXPECT_GE(Share(source.withinTwo, source.streetTold), kWithinTwo) << source.name;
@@ -348,7 +426,9 @@
 // measured to where the house meets its street: the point of the ways of
 // its addr:street nearest to the address node, read from the extract (one
 // house in nine of the demo extract stands farther than 30 m from its
-// street). The distance to the node itself is reported beside it.
+// street). The distance to the node itself is reported beside it, and the
+// numbers told are counted apart for the houses that stand eastwards of
+// their street and for the others.
 TEST_F(HouseNumbersOnTheDemoMaps, AnAddressTypedLeadsToItsDoorAndWhereAmIThereTellsItsNumber) {
   StartWithTheDemoMaps({.addresses = true});
   const osm_streets::Streets streets(DEMO_OSM_PATH);
@@ -371,6 +451,15 @@
   for (std::size_t i = 0; i < kAddressesTyped; ++i) chosen.push_back(typeable[i * typeable.size() / kAddressesTyped]);
 
   std::size_t within30 = 0, within100 = 0, numberTold = 0, houseWithin30 = 0;
+  // The addresses placed, by where the house stands from the point where it
+  // meets its street, and those of them whose number is told there.
+  struct Side {
+    const char* name = "";
+    std::size_t placed = 0, told = 0;
+  };
+  Side sides[2];
+  sides[0].name = "eastwards of its street";
+  sides[1].name = "not eastwards of its street";
   std::vector<double> metres;
   Classes classes;
   for (const OsmAddress* a : chosen) {
@@ -421,6 +510,9 @@
     const Told there = WhereAmI(found);
     const bool told = LeadingNumber(there.number) == a->number && there.street == a->street;
     numberTold += told;
+    Side& side = sides[house.longitude > foot.second ? 0 : 1];
+    ++side.placed;
+    side.told += told;
     const std::string example = AddressText(*a) + " typed " + typed + ": " + std::to_string(static_cast<int>(off)) +
                                 " m off, where am I there " + Quoted(there);
     if (off > 100.0) {
@@ -428,7 +520,15 @@
     } else if (off > 30.0) {
       classes.Add("30 to 100 m off", example);
     }
-    if (!told) classes.Add("where am I at the position found tells another number or street", example);
+    if (!told) {
+      // Held against the number typed alone, not against the end of a range.
+      OwnNumbers wanted;
+      wanted.first = wanted.last = a->number;
+      const std::string wrong = there.street.empty()          ? "no street"
+                                : there.street != a->street ? "another street"
+                                                            : NameOf(Classify(LeadingNumber(there.number), wanted));
+      classes.Add("where am I at the position found: " + wrong, example);
+    }
   }
   std::sort(metres.begin(), metres.end());
   std::printf(
@@ -440,6 +540,10 @@
       Share(within100, chosen.size()), metres.empty() ? 0.0 : metres[metres.size() / 2],
       metres.empty() ? 0.0 : metres.back(), houseWithin30, Share(houseWithin30, chosen.size()), numberTold,
       Share(numberTold, chosen.size()));
+  for (const Side& side : sides) {
+    std::printf("  house %s: placed %zu, where am I there tells the number typed %zu (%.1f%%)\n", side.name,
+                side.placed, side.told, Share(side.told, side.placed));
+  }
   classes.Print(chosen.size());
   EXPECT_GE(Share(within30, chosen.size()), kFoundWithin30m);
   EXPECT_GE(Share(within100, chosen.size()), kFoundWithin100m);
